Leaving the currency edit can silently change the amount in it. Under a grouped display format without decimals such as ",0", an edit that shows "1.234" holds "1" after the user merely tabs through it. A typed amount of 10^15 becomes 115,00 € in the default euro format, and 0,000005 under "0.000000" becomes zero.

In these cases, leaving the edit should keep the amount and show it in the display format. An amount of 10^18 or more, which the format can only show with an exponent, should stay as typed. OnChange must remain silent on leaving.

On leaving, focusOutEvent turns the text into a number, turns the number back into text with FloatToStr, and hands that text to SetAmountText, which reads it again and formats it. The amount therefore passes through two readings and one intermediate text. Both the first reading and the intermediate text can damage it, and because OnChange is detached meanwhile, nobody is told.

The first fault is in the reading. StrToFloatDefEx drops thousand separators only when the text also holds the decimal separator. With German settings and the format ",0", the value 1234 is displayed as "1.234", which has no comma, so the point is taken as a decimal point and the result is 1.234. FloatToStr makes "1,234" of that, and the format rounds it to "1". The user does not have to type anything for this to happen. CurrencyAmountValue, which removes the thousand separators unconditionally, reads the same text as 1234, so the two readings in this file disagree.

The second fault is in the intermediate text. FloatToStr switches to an exponent from 10^15 upwards and below 0.00001. SetAmountText goes through CurrencyDisplayText, whose KeepChars call drops the "E". A typed "1000000000000000" under ",0.00 €" is read correctly, becomes "1E15", is filtered to "115" and ends as "115,00 €". At the small end, "0,000005" under "0.000000" becomes "5E-6", then "5-6", which is no number and so gives 0.

Simply replacing StrToFloatDefEx with CurrencyAmountValue would cure the grouped case but break another one. A user who types "1.5" in a two-decimal euro format gets 1,50 € today, whereas the strict reading would make it 15,00 €. So I keep the tolerant reading as the general rule and use the grouped reading only when the text proves it is right. AmountOnLeave formats the grouped value with the current DisplayFormat and compares the result with the whole text. If they are equal, the text is exactly what the edit would show for that value, and the grouped value is taken.

With the new lines, "1.234" under ",0" gives a grouped value of 1234, whose display is "1.234" again, so the edit keeps it. "1.5" under ",0.00 €" gives a grouped value of 15, whose display "15,00 €" differs from the text, so the tolerant reading supplies 1.5 as before. A text laid out by some other format does not match either and also takes the tolerant reading. Typing "1.234" under ",0" now means 1234 too, which is the only sensible meaning in a format that shows no decimals.

For the second fault I format the number directly with FormatFloat and skip the intermediate text. The typed 10^15 then becomes "1.000.000.000.000.000,00 €" and "0,000005" stays "0,000005". FormatFloat itself falls back to the general form from 10^18 on, and an "E" in the edit would be misread the next time. For those magnitudes I leave the typed text alone, because its plain digits still read correctly. An empty format section also uses the general form, but such a format gives the edit no layout to keep, so I do not treat it specially.

The rounding to four decimals for formats containing "€" moves into the helper with the same formula. A lone sign still reads as 0 and becomes a formatted zero, and the check for a read-only or emptied edit stays as it is. OnChange is detached around the one SetText call that remains. SetValue already writes fixed notation through FloatToStrDecimals, so it needs only a comment on why that matters. The comment at the top of the file says that each write parses and formats again, so it has to name leaving as the exception.

A test should focus and leave an edit with ",0" holding 1234 and expect both the text "1.234" and the value 1234, and repeat this with English separators, where "1,234" has the same ambiguity. It should also pin down "1.5" in the euro format, 10^15 in the euro format, 0,000005 under "0.000000", and a typed 10^18 that stays unchanged. One of these cases should count OnChange calls during leaving and expect none.

@@ -3,6 +3,9 @@
  * parses the new value and formats it again. SetValue goes through SetAmountText and
  * CurrencyDisplayText, so Value() afterwards returns what the display format left. With two
  * decimals in the format, 1.239 comes back as 1.24.
+ *
+ * Leaving the edit is the exception: the number read from the text is formatted directly, without
+ * a text in between that would have to be read once more.
  */
 #include "Currency.h"
 
@@ -44,6 +47,28 @@
     return FormatFloat(DisplayFormat, StrToFloatDefEx(KeepChars(CurrencyAmountChars(), Text), 0));
 }
 
+namespace {
+
+// From this magnitude on FormatFloat writes an exponent, which an amount text cannot hold.
+constexpr double DisplayLimit = 1e18;
+
+// The number in Text when the edit is left. Without a decimal separator in the text, a thousand
+// separator may be grouping or a decimal point typed the other way. A text that is exactly the
+// display of its grouped reading keeps that reading: "1.234" under ",0" is 1234. Any other text
+// gets the tolerant reading: "1.5" typed under ",0.00 €" is 1.5.
+double AmountOnLeave(const QString& DisplayFormat, const QString& Text) {
+    const QString amountText = KeepChars(CurrencyAmountChars(), Text);
+    const double grouped = CurrencyAmountValue(amountText);
+    const bool displayed = FormatFloat(DisplayFormat, grouped) == Text;
+    const double amount = displayed ? grouped : StrToFloatDefEx(amountText, 0);
+    // Only a currency amount is cut to four decimals.
+    if (!DisplayFormat.contains(u'€'))
+        return amount;
+    return std::nearbyint(amount * 10000) / 10000;
+}
+
+} // namespace
+
 TCurrency::TCurrency(ComponentCore* Owner)
     : TCustomEdit(Owner), TFramedControl(static_cast<ControlCore&>(*this)),
       FDisplayFormat(QStringLiteral(",0.00 €;-,0.00 €")) {
@@ -65,6 +90,7 @@
 }
 
 void TCurrency::SetValue(double Value) {
+    // Fixed notation: the "E" of an exponent is no amount character and would be dropped.
     SetAmountText(FloatToStrDecimals(10, 10, true, Value));
 }
 
@@ -120,11 +146,12 @@
 void TCurrency::focusOutEvent(QFocusEvent* Event) {
     // An emptied edit stays empty, while a lone sign becomes a formatted zero.
     if (!ReadOnly() && !AmountText().isEmpty()) {
-        EventDetachScope silent(OnChange);
-        double amount = StrToFloatDefEx(AmountText(), 0);
-        if (FDisplayFormat.contains(u'€'))
-            amount = std::nearbyint(amount * 10000) / 10000;
-        SetAmountText(FloatToStr(amount, FormatSettings()));
+        const double amount = AmountOnLeave(FDisplayFormat, text());
+        // A larger amount stays as typed, since its plain digits can still be read.
+        if (std::abs(amount) < DisplayLimit) {
+            EventDetachScope silent(OnChange);
+            SetText(FormatFloat(FDisplayFormat, amount));
+        }
     }
     // Called last, so whatever the base class does on leaving finds the formatted text.
     TCustomEdit::focusOutEvent(Event);
